While a download is being moved to the Trash, the tool tip of a row's disabled trash button doesn't say that the move is why it's disabled, and the disabled entry in the row's menu gives no reason. Both should explain themselves, so users know whether waiting helps.

For trashRegion, toolTip returns SpaceTrackerRules::trashHelp for the row's download and nothing else. That function receives only the download, so its answer cannot depend on isMovingDownload. The trash button is disabled in two situations: the download itself cannot go to the Trash (noTrash is set), or some move is running. In the second, the pointer gets the same help as on a working button. The row's menu is quieter still: it disables its trash action through isRegionEnabled and attaches no explanation. The wording for the passing case exists as SpaceTrackerRules::kMovingReason.

I add the case to toolTip, which can read both the download and the move flag. Changing trashHelp would mean a new parameter in a function declared elsewhere, for a state the delegate already holds. The order matters: a reason that belongs to the download outlasts the move, so kMovingReason applies only when noTrash is not set. With noTrash set, the text stays what trashHelp gives, whether or not a move runs. The menu then takes its text from the same toolTip call, so the two places cannot disagree.

QMenu does not show action tool tips by default, so the menu has to turn them on. I do that only when the trash action is disabled, because on an enabled action the help would largely repeat the entry's title. The action's state and its tool tip are both set when the menu opens, so they describe the same moment even if the move ends while the menu is up. The texts are fixed strings of the application, not file names, so a plain setToolTip is enough.

Take a download without noTrash while isMovingDownload is true: today toolTip returns trashHelp(download) and the menu action is merely disabled. Afterwards both give kMovingReason. With isMovingDownload false, the same row still returns trashHelp(download), and its enabled action gets no tool tip from this handler. A test should pin down those two cases, plus a download with noTrash set during a move, where trashHelp must still win in the button and the menu.

@@ -376,7 +376,13 @@
 
     QString toolTip(int index, int region) const override {
         if (region == revealRegion) return text(SpaceTrackerRules::kRevealHelp);
-        if (region == trashRegion) return text(SpaceTrackerRules::trashHelp(rows[static_cast<size_t>(index)].download));
+        if (region == trashRegion) {
+            const TrackedDownload& download = rows[static_cast<size_t>(index)].download;
+            // A running move disables the button for a while, and the tool tip says so. A reason
+            // that belongs to the download comes first, as it still holds when the move is over.
+            if (isMovingDownload && !download.noTrash) return text(SpaceTrackerRules::kMovingReason);
+            return text(SpaceTrackerRules::trashHelp(download));
+        }
         // The body shows the whole name, which may be elided in the row.
         return rows[static_cast<size_t>(index)].look.name;
     }
@@ -555,6 +561,13 @@
                 [this, pressed] { emit revealRequested(pressed); });
         QAction* trash = PlainText::addMenuAction(menu, text(SpaceTrackerRules::kTrashHelp) + QStringLiteral("\u2026"));
         trash->setEnabled(delegate_->isRegionEnabled(index, trashRegion));
+        // A disabled entry gives the same reason as the row's button. An enabled one gets no tool
+        // tip here, since the help would only repeat its title. Menus hide the tool tips of their
+        // actions unless asked to show them.
+        if (!trash->isEnabled()) {
+            trash->setToolTip(delegate_->toolTip(index, trashRegion));
+            menu->setToolTipsVisible(true);
+        }
         connect(trash, &QAction::triggered, this, [this, pressed] { emit trashRequested(pressed); });
         menu_ = menu;
         menu->popup(at);
